Some real fields come out wrong. In EN fields, a value whose rounding carries into another digit before the point can be off by a factor of ten: 9.9996 in a 12-column field with 3 decimals reads 99.996E+00 instead of 10.000E+00. Digits of real values also depend on the C locale of the process, so a decimal comma ends up among the digits of an F field.

Real fields should show the correctly rounded value in every locale, with exact halves still going away from zero. Finite values that render correctly today must keep their text.

The EN fault is in the loop in `append_scientific`. It computes `e10` from the unrounded value, derives the exponent `x` and the count `leading` from it, and asks `significant_digits` for `leading + digits` digits. If the returned point does not match, it takes the carried `e10` and tries once more. The second attempt rounds the original value again, to a different number of digits, and nothing ensures that the carry happens a second time.

For 9.9996 with 3 decimals, the first attempt has `e10` 0 and `leading` 1, so it rounds to 4 digits. That carries to 10.00, and `e10` becomes 1. The second attempt has `x` 0 and `leading` 2, so it asks for 5 digits. Five digits hold 9.9996 exactly, so `sig` is "99996" and there is no carry, yet `leading` stays 2. The text becomes 99.996E+00. In the same way, 99.9996 becomes 999.996E+00.

The retry does work when the carry goes from three leading digits to one. For 999.9996 the second attempt asks for 4 digits, which is fewer than before, so the carry happens again and the result is 1.000E+03. The fault therefore appears only when `leading` grows from 1 to 2 or from 2 to 3, which makes it easy to miss.

The locale fault is in `scaled_digits`. It prints with `snprintf` and `%.*f`, then copies every character except '.'. The C library writes the decimal separator of LC_NUMERIC, so under a locale with a comma the comma survives the filter. For 1.5 with one place, the digit string should be "15" but is "1,5". `append_fixed` then counts three characters and splits the string in the wrong place.

I could patch both faults locally: skip any non-digit character in the copy loop, and pad `sig` after a carry in the EN loop. But the digits would still come from several separate printf conversions of one value, with a power-of-two argument to detect ties in one branch and a different rounding rule in the other. Both faults come from going back to the double for each question, so I prefer to convert it once, exactly, and answer everything from that.

Every finite double has a finite decimal expansion. If the value is m * 2^e with m odd and e negative, the expansion ends exactly at place -e after the point; otherwise the value is an integer. The existing tie check already relies on this. A new `expand` asks `std::to_chars` for exactly that many places, so nothing is rounded in the conversion, and `to_chars` does not consult the locale. It returns a `Decimal` holding the significant digits without leading or trailing zeros, and the position of the point.

Rounding then becomes a string operation with a single rule. `scaled_digits` keeps `exact.point + f` digits, and the first dropped digit decides: 5 or more rounds up. Since the digits are exact, a tie is simply a dropped 5 with nothing after it, and it goes away from zero without special treatment. The same code covers places after the point and rounding to tens or coarser. If the count is negative the result is "0". If it is zero, the first digit alone decides between "0" and "1".

`significant_digits` keeps its contract: n digits and a point P. The point now comes from the expansion, so `decimal_exponent` and its parsing of `%.20e` output have no remaining purpose. On a carry it still truncates to n digits and returns a point one higher than the expansion's.

With that, the EN case needs no retry. I compute the leading digits from the expansion's point and round once. If the returned point differs, the value has become a power of ten and `sig` is a one followed by zeros. I recompute `leading` from the new point and resize `sig` with zeros to `leading + digits`, which is exact whether it grows or shrinks. The exponent is then `point - leading`. For 9.9996, `sig` goes from "1000" to "10000", the point is 2, `leading` is 2, and the text is 10.000E+00. For 999.9996 the point goes from 3 to 4, `leading` returns to 1, and the result is still 1.000E+03.

`append_general` can use the expansion directly. When `digits` covers the whole expansion, nothing is rounded and the point stays where it is. Otherwise `significant_digits` decides. This replaces the 1100-place threshold and still avoids building a huge string when the layout asks for an enormous number of digits. I let zero have no digits and a point of 1, which is the value of `p` that zero gets today, so it needs no case of its own there.

In `append_fixed`, the clamp to `-kExactPlaces` existed only because the place count had to become an int. If `scaled_digits` takes a 64-bit count, the clamp and the constant can both go. The tests expect `render_fixed(1.5, 6, 1, ...)` with a scale of `-kMax` to give "   0.0". The count of kept digits is then far below zero, so the digit string is "0" as it is now.

`expand` returns a reference to a thread-local result, in line with the thread-local strings these functions already use. It stays valid only until the next call on the same thread. `append_general` calls `append_fixed`, which expands again, but by then `p` has been computed and the reference is no longer needed. The character buffer must hold 309 integer digits, or "0." plus 1074 places for the smallest subnormal, so 1100 characters are enough.

There is a cost. The value 0.1 expands to 55 places even if the field shows two, and tiny magnitudes produce around a thousand. In exchange, G and EN no longer run a separate conversion just to find the decimal exponent, and ordinary table values have short expansions. It also requires a standard library with floating-point `to_chars`. The code is already C++20, so that is probably available, but the supported toolchains still have to be checked.

Tests should pin EN carries at each boundary: 9.9996 to 10.000E+00, 99.9996 to 100.000E+00 and 999.9996 to 1.000E+03, plus a case with a negative exponent. Ties deserve cases as well, such as 0.125 to two places giving 0.13 and 2.5 to none giving 3., along with rounding to tens through a negative scale. The existing expectation of " 0.100E+04" for 999.6 in G form covers a carry out of the fixed range. A locale test should set LC_NUMERIC to a comma locale where one is installed and compare an F field with its usual text.

@@ -5,8 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace itemdif::textio {
 namespace {
@@ -33,11 +31,41 @@
   out += body;
 }
 
-// printf output of very small or very large values can run to a few hundred characters.
-char* scratch(std::size_t size) {
-  static thread_local std::string buffer;
-  if (buffer.size() < size) buffer.resize(size);
-  return buffer.data();
+/// The exact decimal expansion of a finite value >= 0: 0.D × 10^point, where D has neither
+/// leading nor trailing zeros. Zero has no digits and point 1, like a single "0" before the point.
+struct Decimal {
+  std::string digits;
+  int point = 1;
+};
+
+/// Room for the text of any expansion: 309 digits before the point, or "0." and 1074 places.
+constexpr std::size_t kExpansionSize = 1100;
+
+/// The expansion of a (>= 0, finite). The result is valid until the next call on the same thread.
+const Decimal& expand(double a) {
+  static thread_local Decimal result;
+  result.digits.clear();
+  result.point = 1;
+  if (a == 0.0) return result;
+  // With a = m * 2^e (m odd), the expansion ends at the -e-th place after the point, or before
+  // the point when e >= 0; asked for that many places, to_chars has nothing to round. Unlike
+  // printf it writes the same text in every locale.
+  int exponent = 0;
+  const double fraction = std::frexp(a, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int e = exponent - 53 + std::countr_zero(mantissa);
+  char buf[kExpansionSize];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, std::max(-e, 0));
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t before = std::min(text.find('.'), text.size());
+  result.digits.append(text.substr(0, before));
+  if (before < text.size()) result.digits.append(text.substr(before + 1));
+  const std::size_t first = result.digits.find_first_not_of('0');
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, first);
+  result.point = static_cast<int>(before) - static_cast<int>(first);
+  return result;
 }
 
 void increment(std::string& digits) {
@@ -51,79 +79,43 @@
   digits.insert(digits.begin(), '1');
 }
 
-/// The decimal digits of a * 10^f rounded to an integer, exactly-halfway cases away from zero
-/// (a >= 0 finite). No leading zeros; "0" when the result is zero.
-void scaled_digits(double a, int f, std::string& out) {
-  out.clear();
-  if (a == 0.0) {
+/// The decimal digits of exact * 10^f rounded to an integer, exactly-halfway cases away from
+/// zero. No leading zeros; "0" when the result is zero.
+void scaled_digits(const Decimal& exact, std::int64_t f, std::string& out) {
+  // So many digits of the expansion stay before the point. The digits are exact, so a first
+  // dropped digit of 5 or more rounds up whatever follows.
+  const std::int64_t keep = exact.point + f;
+  if (exact.digits.empty() || keep < 0) {
     out = "0";
     return;
   }
-  if (f >= 0) {
-    // printf gives the correctly rounded digits of the exact binary value but breaks exact ties
-    // towards even. With a = m * 2^e (m odd), the exact decimal expansion of a ends at the -e-th
-    // place after the point, and that last digit is 5; so a lies exactly halfway between two
-    // results with f places precisely when e = -(f + 1). Then the f + 1 places are exact and the
-    // 5 is rounded up by hand.
-    int exponent = 0;
-    const double fraction = std::frexp(a, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53 + std::countr_zero(mantissa);
-    const bool tie = e == -(f + 1);
-    const int precision = tie ? f + 1 : f;
-    const std::size_t capacity = 330 + static_cast<std::size_t>(precision);
-    char* buf = scratch(capacity);
-    const int len = std::snprintf(buf, capacity, "%.*f", precision, a);
-    for (int i = 0; i < len; ++i) {
-      if (buf[i] != '.') out += buf[i];
-    }
-    if (tie) {
-      out.pop_back();
-      increment(out);
-    }
-  } else {
-    // Rounding to tens or coarser: the integer part holds every digit that decides it, and a
-    // first dropped digit of 5 or more rounds up whatever follows.
-    const std::size_t drop = static_cast<std::size_t>(-static_cast<long>(f));
-    char* buf = scratch(330);
-    const auto len = static_cast<std::size_t>(std::snprintf(buf, 330, "%.0f", std::floor(a)));
-    if (len < drop) {
-      out = "0";
-      return;
-    }
-    out.assign(buf, len - drop);
-    if (out.empty()) out = "0";
-    if (buf[len - drop] >= '5') increment(out);
-  }
-  std::size_t first = out.find_first_not_of('0');
-  if (first == std::string::npos) {
-    out = "0";
-  } else if (first > 0) {
-    out.erase(0, first);
-  }
-}
-
-/// floor(log10(a)) for a > 0, exactly: 21 significant digits can never round a double up to the
-/// next power of ten.
-int decimal_exponent(double a) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.20e", a);
-  const char* e = buf;
-  while (*e != 'e') ++e;
-  return std::atoi(e + 1);
-}
-
-/// The first n significant digits of a > 0, rounded as for F fields, into `out`; returns P with
-/// a ≈ 0.D × 10^P.
-int significant_digits(double a, int n, std::string& out) {
-  const int e10 = decimal_exponent(a);
-  scaled_digits(a, n - 1 - e10, out);
+  const auto kept = static_cast<std::size_t>(keep);
+  out.assign(exact.digits, 0, kept);
+  if (kept >= exact.digits.size()) {
+    out.append(kept - exact.digits.size(), '0');
+  } else if (exact.digits[kept] >= '5') {
+    increment(out);
+  }
+  if (out.empty()) out = "0";
+}
+
+/// The first n significant digits of a nonzero value, rounded as for F fields, into `out`;
+/// returns P with value ≈ 0.D × 10^P.
+int significant_digits(const Decimal& exact, int n, std::string& out) {
+  scaled_digits(exact, n - exact.point, out);
   if (out.size() > static_cast<std::size_t>(n)) {
-    // Rounding carried into a new digit: the result is 10^(e10+1).
+    // Rounding carried into a new digit: the result is 10^point.
     out.resize(static_cast<std::size_t>(n));
-    return e10 + 2;
-  }
-  return e10 + 1;
+    return exact.point + 1;
+  }
+  return exact.point;
+}
+
+/// The digits before the point of an EN field for 0.D × 10^point: 1 to 3, such that the exponent
+/// left over is a multiple of three.
+int engineering_digits(int point) {
+  const int r = (point - 1) % 3;
+  return (r < 0 ? r + 3 : r) + 1;
 }
 
 /// The exponent part: letter, sign and two digits; three digits without the letter above 99.
@@ -172,10 +164,6 @@
 /// layout numbers stay far inside int64.
 std::int64_t wide(int n) { return n; }
 
-/// Rounding to more places than this is exact for every double (its expansion ends within 1074
-/// places after the point and 309 before it): no carry into a new leading digit.
-constexpr std::int64_t kExactPlaces = 1100;
-
 /// NaN and the infinities: the word when it fits, else asterisks.
 void append_special(std::string& out, double value, int width, const FieldModes& modes) {
   if (std::isnan(value)) {
@@ -223,10 +211,7 @@
     return overflow(out, width);
   static thread_local std::string scaled;
   static thread_local std::string body;
-  // Rounding to more than 1100 places before the point leaves no digit; the clamp keeps the
-  // count an int.
-  scaled_digits(std::fabs(value), static_cast<int>(std::max<std::int64_t>(places, -kExactPlaces)),
-                scaled);
+  scaled_digits(expand(std::fabs(value)), places, scaled);
   const bool zero = scaled == "0";
   const auto d = static_cast<std::size_t>(digits);
   body.clear();
@@ -270,7 +255,7 @@
   if (a == 0.0) {
     sig.assign(static_cast<std::size_t>(n), '0');
   } else {
-    x = significant_digits(a, static_cast<int>(n), sig) - k;
+    x = significant_digits(expand(a), static_cast<int>(n), sig) - k;
   }
   body.clear();
   bool optional_zero = false;
@@ -307,12 +292,13 @@
   if (digits >= 1 && wide(width) - trailing >= 1) {
     // The fixed form is used when the value rounded to d significant digits has its
     // point within those digits (0.1 <= |rounded| < 10^d), or for zero.
-    const double a = std::fabs(value);
+    const Decimal& exact = expand(std::fabs(value));
     static thread_local std::string sig;
-    // So many digits round exactly, without carry: the point stays where the value has it.
-    const int p = a == 0.0                    ? 1
-                  : digits > kExactPlaces ? decimal_exponent(a) + 1
-                                              : significant_digits(a, digits, sig);
+    // When d digits hold the whole expansion (zero has none) nothing is rounded: the point stays
+    // where the value has it.
+    const int p = exact.digits.size() <= static_cast<std::size_t>(digits)
+                      ? exact.point
+                      : significant_digits(exact, digits, sig);
     if (p >= 0 && p <= digits) {
       FieldModes fixed_modes = modes;
       fixed_modes.scale = 0;
@@ -337,17 +323,17 @@
   int leading = 1;
   if (a == 0.0) {
     sig.assign(static_cast<std::size_t>(digits + 1), '0');
-  } else if (!engineering) {
-    x = significant_digits(a, digits + 1, sig) - 1;
-  } else {
-    int e10 = decimal_exponent(a);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      x = e10 >= 0 ? e10 / 3 * 3 : -((-e10 + 2) / 3 * 3);
-      leading = e10 - x + 1;
-      const int p = significant_digits(a, leading + digits, sig);
-      if (p - 1 == e10) break;
-      e10 = p - 1;  // rounding carried into the next power of ten
-    }
+  } else {
+    const Decimal& exact = expand(a);
+    if (engineering) leading = engineering_digits(exact.point);
+    const int point = significant_digits(exact, leading + digits, sig);
+    if (engineering && point != exact.point) {
+      // Rounding carried into the next power of ten: `sig` is a one and zeros, and only the
+      // number of digits before the point has to follow.
+      leading = engineering_digits(point);
+      sig.resize(static_cast<std::size_t>(leading + digits), '0');
+    }
+    x = point - leading;
   }
   body.clear();
   body.append(sig, 0, static_cast<std::size_t>(leading));
